Three of the diagnostics overlay tests pass on pictures that are wrong. The Right Ctrl test sees that a media panel is up, but not whose panel it is, so a panel stuck on the first media passes. The timeline bar test claims the bar is m1's, yet a bar drawn for m2, or one running too far right, passes too. The ring frame test finds one yellow and one orange square without tying either to its frame. These tests should fail when the overlay shows the wrong media, bar or colour. The overlay itself stays as it is.

The Right Ctrl test is the weakest of the three. Each step records whether the frame showed a panel, and the loop compares that bool with panelShown(). That helper samples one pixel near the bottom of the panel strip and looks for the grey 74, which is the same for every media. The test therefore proves that selectedMedia moves through 0, 1, 2, 3, -1 and that a panel comes and goes, but never that the panel follows the selection. The media vector that addProject returns is not even used.

Suppose the overlay always drew m1's panel whenever the selection was valid. In the third step, with the key held, selectedMedia is 1 and panelShown() is true, so both present checks pass. The sixth step has selection 2 and passes the same way. The person at the keyboard would be reading the first media's buffers while believing they belong to the second or third.

To tell the panels apart I need something in the panel that differs by media and can be read from pixels. Reading the file name would mean comparing glyphs, which ties the test to the font. The ring squares are a better marker, because they are solid colour and a taken frame gets one of its own. If m1 takes no frame, m2 one and m3 two, the number of yellow rows through the squares is 0, 16 or 32, and that number names the media.

The step table then has to say which media's panel a frame shows, and this is not always the selection the frame ends with. The existing comment on the second step says that a press selects the second media from the next frame, and the later steps agree: the press that ends with selection 3 still shows a panel, while the press that ends with 0 shows none. So the panel belongs to the selection the frame started with. The expected panels are 0, 0, 1, 1, 1, 2, 2, none, none and 0. I keep the presence check as s.panel >= 0, so nothing that is checked today is lost.

With the same stuck panel, the third step now expects 16 yellow rows and finds 0, because m1 holds no taken frame, and the sixth step expects 32 and also finds 0. The two steps without a panel skip the colour count, since there is no panel to identify. I stop at two taken frames because the ring frame test already has two busy frames in a ring of three, so their squares should fall inside the rows I scan, 30 to 199.

The timeline bar test has a similar hole. It counts dark grey rows at x 2495 and expects 22, and its comment concludes that there is one bar, for m1 only. The count supports one bar but not whose it is. If the overlay mixed up the two durations and drew the bar for m2, the column would still hold 22 grey rows and the test would pass. Comparing the bar's height on screen with a fixed row would pin the whole text layout, which this test has no reason to care about.

Taking m1's duration away is simpler. After a frame with durations 10 and 0, I set m1's duration to 0 and draw again. A bar that really belongs to m1 disappears and the count at 2495 goes from 22 to 0, whereas a bar tied to m2 by mistake would still be there. addProject already writes 0 for m2, so a duration of 0 is a case the test relies on today. The selection stays at -1 for the second frame because no key is pressed, so no panel covers the bar.

The same comment gives the bar 500 pixels from x 2000, so it ends at 2500, but only x 2495 is sampled. A bar that ran on to the window's edge would pass. One more count at x 2505, expecting 0, closes that side. I leave the left edge alone, because the comment only promises that the right end is free of text.

In the ring frame test the totals are 16 yellow rows, 16 orange rows and no others. Those totals are the same if the two colours are swapped between the taken and the ready frame. The test already frees the taken frame as its last statement, so drawing once more after that settles it: yellow must drop to 0 and orange must stay at 16. With swapped colours the second frame would give 16 and 0. That yellow stands for a taken frame is probably the intended mapping, given the order in which the test makes its frames, and the Right Ctrl test depends on it too.

All of this counts rows of one colour in one column, so a small helper beside panelShown() does it with the same tolerance of 3 and replaces the bar test's own loop. In the Right Ctrl test I also hand the taken frames back at the end, as the ring frame test does, so that no ring is left with a frame marked as being filled.

@@ -174,6 +174,14 @@
   // Whether the media panel is drawn: its grey at the bottom of its strip.
   bool panelShown() const { return test::near(f.pixel(kW - 300, kH - 4), Rgba{74, 74, 74, 255}, 3); }
 
+  // How many rows from top up to bottom show this colour at x.
+  int rowsOf(const Rgba& color, int x, int top, int bottom) const {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y)
+      if (test::near(f.pixel(x, y), color, 3)) ++rows;
+    return rows;
+  }
+
   test::FrameFixture f;
 };
 
@@ -198,44 +206,61 @@
 
 TEST_F(DiagnosticsOverlay, RightCtrlSelectsTheNextMediaAndAfterTheLastNone) {
   const std::vector<Media*> media = addProject({0, 0, 0});
+  // m1 has no taken ring frame, m2 one and m3 two: the yellow squares in
+  // the panel tell whose panel it is.
+  std::vector<std::pair<nkx::mm::FrameQueue*, nkx::mm::Frame*>> taken;
+  for (std::size_t m = 0; m < media.size(); ++m) {
+    media[m]->videoRing().allocate(3);
+    for (std::size_t n = 0; n < m; ++n) {
+      taken.emplace_back(&media[m]->videoRing(), media[m]->videoRing().takeFree());
+      ASSERT_NE(taken.back().second, nullptr);
+    }
+  }
   // Key down (true) or up for each frame, the selection the frame ends
-  // with and whether that frame showed a panel.
+  // with and the media whose panel that frame showed (-1: no panel).
   const struct {
     bool down;
     int selected;
-    bool panel;
+    int panel;
   } steps[] = {
-      {false, 0, true},   // the first media when the overlay opens
-      {true, 1, true},    // pressed: the second from the next frame
-      {true, 1, true},    // held: counts once
-      {false, 1, true},
-      {true, 2, true},    // the third
-      {false, 2, true},
-      {true, 3, true},    // past the last ...
-      {false, -1, false}, // ... is none
-      {true, 0, false},   // the next press: the first again
-      {false, 0, true},
+      {false, 0, 0},    // the first media when the overlay opens
+      {true, 1, 0},     // pressed: the second from the next frame
+      {true, 1, 1},     // held: counts once
+      {false, 1, 1},
+      {true, 2, 1},     // the third
+      {false, 2, 2},
+      {true, 3, 2},     // past the last ...
+      {false, -1, -1},  // ... is none
+      {true, 0, -1},    // the next press: the first again
+      {false, 0, 0},
   };
   int i = 0;
   for (const auto& s : steps) {
     keys(s.down, false);
     frame();
     EXPECT_EQ(f.engine->selectedMedia, s.selected) << "step " << i;
-    EXPECT_EQ(panelShown(), s.panel) << "step " << i;
+    EXPECT_EQ(panelShown(), s.panel >= 0) << "step " << i;
+    if (s.panel >= 0) {
+      EXPECT_EQ(rowsOf(Rgba{255, 255, 0, 255}, kW - 582, 30, 200), 16 * s.panel) << "step " << i;
+    }
     ++i;
   }
+  for (const auto& [ring, held] : taken) ring->setState(*held, nkx::mm::Frame::kFree);
 }
 
 TEST_F(DiagnosticsOverlay, TimelineBarOnlyForAMediaWithADuration) {
-  addProject({10, 0});
+  const std::vector<Media*> media = addProject({10, 0});
   f.engine->selectedMedia = -1;
   frame();
   // The bar's dark grey (500 pixels wide from x 2000, a line high less 2)
-  // near its right end, where no text reaches: one bar, for m1 only.
-  int bar = 0;
-  for (int y = 100; y < kH; ++y)
-    if (test::near(f.pixel(2495, y), Rgba{26, 26, 26, 255}, 3)) ++bar;
-  EXPECT_EQ(bar, 24 - 2);
+  // near its right end, where no text reaches: one bar, and none past it.
+  const Rgba grey{26, 26, 26, 255};
+  EXPECT_EQ(rowsOf(grey, 2495, 100, kH), 24 - 2);
+  EXPECT_EQ(rowsOf(grey, 2505, 100, kH), 0);
+  // The bar is m1's: it goes with m1's duration.
+  nkx::jpath::set(media[0]->values(), "duration", 0.0);
+  frame();
+  EXPECT_EQ(rowsOf(grey, 2495, 100, kH), 0);
 }
 
 TEST_F(DiagnosticsOverlay, MediaPanelShowsEachRingFrameByItsState) {
@@ -262,7 +287,11 @@
   EXPECT_EQ(yellow, 16);
   EXPECT_EQ(orange, 16);
   EXPECT_EQ(other, 0);
+  // The yellow square is the taken frame's: freed, it leaves the orange one.
   ring.setState(*taken, nkx::mm::Frame::kFree);
+  frame();
+  EXPECT_EQ(rowsOf(Rgba{255, 255, 0, 255}, kW - 582, 30, 200), 0);
+  EXPECT_EQ(rowsOf(Rgba{255, 77, 0, 255}, kW - 582, 30, 200), 16);
 }
 
 }  // namespace
